When we print to a PDF path that already holds a file, the old PDF is destroyed as soon as the first page starts. If the job then fails or is dropped before EndDoc, the earlier print is lost and an unfinished one sits under its name. EndDoc also reports success without checking that the PDF was written. An existing PDF should be replaced only when EndDoc succeeds, and write errors should fail the job. Pipes, devices, desktop printers, and writable PDFs in directories that accept no new file should keep printing directly as today.

GdiCreatePdfDC hands the path straight to QPdfWriter, so the writer owns the output file. It opens that file when painting begins, which happens at job->painter->begin(job->device) in the first StartPage, and opening it truncates whatever was there. From that moment the previous PDF is gone, although nothing yet shows that the new one will ever be complete.

The end of the job has a related weakness. EndDoc returns 1 whenever job->painter->end() returns true. That result tells me the painter was active and has stopped, not that the bytes reached the disk. With the disk full, a caller can probably be told that printing succeeded while the file is cut short. The program's page printing code treats EndDoc(dc) > 0 as its success result, so the error would go unnoticed there.

Qt already has a class for this: QSaveFile writes to a temporary file beside the destination, remembers write errors, and renames over the destination on commit(). QPdfWriter accepts any QIODevice, so the two fit together without touching the page layout, resolution or creator settings. I prefer this to printing under a temporary name of my own and renaming it, because I would then have to handle name clashes, permissions and cleanup myself.

The next question is where to keep the QSaveFile. GdiPrintJob has no member for it, and that record is declared in a shared header that I want to leave alone. QPdfWriter is a QObject, so the file can be its child. The writer then deletes it, and a small lookup with findChild gets it back from job->device. A job on a desktop printer fails the dynamic_cast to QPdfWriter, gets a null pointer, and takes the same path as before.

QPdfWriter does not open a device it is given, so StartPage has to open the file before begin. If opening fails, for example because the directory does not exist, the job is marked failed and StartPage returns SP_ERROR. This is the same result the caller gets today when the writer cannot open the path, and it arrives at the same call.

In EndDoc the order matters. The painter has to end first, because ending it writes the tail of the PDF, and only then may the file be committed. If end() returns false, as it does on a second EndDoc, I return SP_ERROR without attempting a commit. If the commit fails, I also set job->failed, so that later calls on the job do not report success for a document that was never delivered.

Dropping a job needs almost no new code. GdiFreePrintJob already ends an active painter before it deletes the device, and that order must stay because the painter still writes to the file. Deleting the writer then deletes its QSaveFile, which discards its temporary file when nothing has been committed. After a successful EndDoc the file is already closed, so deletion leaves the finished PDF in place.

Some paths do not suit QSaveFile. Renaming over a pipe or a device node would be wrong, and there is no earlier document there to protect. An empty name should still be refused at StartPage, while a QSaveFile might not object until the commit. For an empty name, or an existing target that is not a regular file, I therefore keep the plain QPdfWriter on the path. Directories fall into the same group and are still refused by the writer.

Permissions are the other compatibility point. Today a writable PDF can be overwritten even in a directory where the user may not create files. A temporary file cannot be made there, so I enable setDirectWriteFallback(true), and such a print goes straight into the destination. The old content is not protected in that one case, but refusing a print that works today would be worse.

Write errors can also be noticed before the end. After newPage(), StartPage can check the error state of the QSaveFile and fail the job, instead of letting a long document run on when its output can only be thrown away. Because the file is buffered, the error may appear some pages after the disk fills up. The check in StartPage is therefore only an early stop, and the commit in EndDoc decides the result.

As an example, suppose report.pdf holds an earlier three-page print, and a new job calls StartPage once before its context is deleted. With the present code, report.pdf ends up as a one-page document and the three pages are lost. With the new code, the single page goes to a temporary file that is discarded, and report.pdf still has its three pages. If the job calls EndPage and EndDoc instead, EndDoc returns 1 and report.pdf is the new one-page PDF, as it is now. With the path "", StartPage returns SP_ERROR both before and after.

A test should put known bytes at the output path, start a page, delete the context without EndDoc, and check that the bytes are unchanged and no extra file remains in the directory. A second test should finish the same job and check that the PDF is in place as soon as EndDoc returns, before DeleteDC. A path in a missing directory should still fail at StartPage. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -1,10 +1,12 @@
 // Printer contexts: pages painted through QPainter on a paged device, a
 // PDF file (QPdfWriter) here or the desktop's printer (platform/ui's print
 // dialog hands its QPrinter in through GdiNewPrinterDC).
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_qt.h"
@@ -14,6 +16,10 @@
 // job back from that context. Calls go StartDocW, then StartPage and EndPage for each page, then
 // EndDoc. Painting begins with the first StartPage, so the title must be set before it. Once a
 // page fails to start, StartPage, EndPage and EndDoc return SP_ERROR for that job.
+//
+// A PDF is written to a temporary file beside its destination, and a successful EndDoc moves it
+// there. Until then a PDF already at the destination stays as it was, and a job that fails or is
+// freed without EndDoc leaves it so. NewPdfWriter names the destinations written directly.
 static QPageSize PageSizeOf(int paper)
 {
     switch (paper) {
@@ -22,6 +28,48 @@
     case GDI_PAPER_LETTER: return QPageSize(QPageSize::Letter);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// A new writer of a PDF at name. It writes through a QSaveFile, its child, unless name is empty or
+// already names something other than a regular file, such as a pipe or a device: no earlier
+// document is there to keep, and the writer opens or refuses the name itself.
+static QPdfWriter *NewPdfWriter(const QString &name)
+{
+    const QFileInfo target(name);
+    if (name.isEmpty() || (target.exists() && !target.isFile()))
+        return new QPdfWriter(name);
+    auto *file = new QSaveFile(name);
+    // In a directory that takes no new file, a writable PDF is still overwritten in place.
+    file->setDirectWriteFallback(true);
+    auto *writer = new QPdfWriter(file);
+    file->setParent(writer);
+    return writer;
+}
+
+// The file that NewPdfWriter gave the job's writer; NULL for a job that has none.
+static QSaveFile *SaveFileOf(const GdiPrintJob *job)
+{
+    auto *writer = dynamic_cast<QPdfWriter *>(job->device);
+    return writer ? writer->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The steps of a job's save file; each succeeds at once for a job that has none.
+static bool OpenOutput(const GdiPrintJob *job)
+{
+    QSaveFile *file = SaveFileOf(job);
+    return file == nullptr || file->open(QIODevice::WriteOnly);
+}
+
+static bool OutputIntact(const GdiPrintJob *job)
+{
+    QSaveFile *file = SaveFileOf(job);
+    return file == nullptr || file->error() == QFileDevice::NoError;
+}
+
+static bool CommitOutput(const GdiPrintJob *job)
+{
+    QSaveFile *file = SaveFileOf(job);
+    return file == nullptr || file->commit();
 }
 
 void GdiFreePrintJob(GdiPrintJob *job)
@@ -33,6 +81,7 @@
     if (job->painter && job->painter->isActive())
         job->painter->end();
     delete job->painter;
+    // A PDF's writer deletes its save file, which discards what EndDoc has not committed.
     if (job->ownsDevice)
         delete job->device;
     delete job;
@@ -41,7 +90,7 @@
 HDC GdiCreatePdfDC(const char *path, int paper, BOOL landscape)
 {
     GdiEnsureGui();
-    auto *writer = new QPdfWriter(QString::fromUtf8(path ? path : ""));
+    QPdfWriter *writer = NewPdfWriter(QString::fromUtf8(path ? path : ""));
     writer->setResolution(300);
     writer->setPageLayout(QPageLayout(PageSizeOf(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
@@ -91,11 +140,12 @@
     // three pages take one begin and two newPage calls.
     if (job->pages == 0) {
         job->painter = new QPainter;
-        if (!job->painter->begin(job->device)) {
+        // The writer does not open a file it is given, so that comes first.
+        if (!OpenOutput(job) || !job->painter->begin(job->device)) {
             job->failed = true;
             return SP_ERROR;
         }
-    } else if (!job->device->newPage()) {
+    } else if (!job->device->newPage() || !OutputIntact(job)) {
         job->failed = true;
         return SP_ERROR;
     }
@@ -114,5 +164,12 @@
     GdiPrintJob *job = JobOf(dc);
     if (job == nullptr || job->painter == nullptr || job->failed)
         return SP_ERROR;
-    return job->painter->end() ? 1 : SP_ERROR;
+    // Ending the painter writes the tail of the PDF, so the file is committed after it.
+    if (!job->painter->end())
+        return SP_ERROR;
+    if (!CommitOutput(job)) {
+        job->failed = true;
+        return SP_ERROR;
+    }
+    return 1;
 }
